Early files store anonymous block names as just a star and a letter, and we append the record's index to tell them apart. Nothing checks the result against the rest of the block table. If record 3 is `*D` and another live record is already called `*D3`, both come out as `*D3`, and a reference by name can reach the wrong block.

Please make sure a numbered anonymous block never shares its name with another live block, ignoring ASCII case. Anonymous blocks without such a clash must keep the number they get today, and names stored in the file must stay as they are.

The `EarlyNames` constructor walks every table and pushes one name per record. For the `Blocks` table it has a special case: a name of exactly two characters that starts with `*` gets `std::to_string(i)` appended, where `i` is the record's index. The comment there gives the reason, which is that files hold the names of anonymous blocks without the number that tells them apart.

The index is unique among the anonymous blocks themselves, so two `*D` records never end up with the same name. What the constructor does not consider is a record whose stored name already carries a number. Such a name has three or more characters, skips the special case and is kept as it stands. Nothing compares it with the names that the constructor makes up.

Take a block table of six records, with `*D` at index 3 and a live `*D3` at index 5. Under the present lines, index 3 becomes `*D3` and index 5 stays `*D3`. `readEarlyBlocks` then copies both names into its list, so two different live blocks carry one name. A text form of the drawing refers to blocks by name, so a reference to one of them can no longer be told from a reference to the other.

The stored name has to win. It is what the file says, while the number on an anonymous block is our own addition. That means the stored names must be known before any number is given out, because the clashing record may stand behind the anonymous one, as index 5 does here. One loop that decides each name as it meets it cannot do this, so the block table needs two steps: first gather the names and note the stored ones that matter, then number the anonymous ones.

For the replacement number, the obvious idea is to count up from the index until something is free. That is wrong here: index 3 would try 4, and `*D4` may be the usual name of an anonymous block at index 4. Starting at the table's record count avoids this, since every index lies below the count and no other block gets such a number by default. In the example, index 3 becomes `*D6` and index 5 keeps `*D3`. If a live `*D6` were stored as well, index 3 would become `*D7`.

I want the spare number to be a counter that belongs to the whole table and only moves forward. If each clash started again at the count, a table with many clashes would retry the same used numbers over and over, and the work would grow with the square of the table. With a shared counter, each failed try uses up a number for good, so the total stays proportional to the number of records. The price is that spare numbers are shared between letters, so `*D` and `*U` may leave gaps in each other's sequence, which does no harm.

Every numbered name also goes into the set of used names. This makes the guarantee direct: a name is only returned when inserting it succeeds, so it differs from all reserved stored names and from every name numbered before it.

Only live blocks should reserve a name. A deleted `*D3` does not reach the list from `readEarlyBlocks`, and `EarlyDrawing.cpp` passes that list on to `keepBlocks`, which drops the names of all other blocks. Letting a deleted record push index 3 to `*D6` would change a name for no benefit. With a deleted `*D3` at index 5, index 3 therefore stays `*D3`, exactly as it is now.

`readEarlyBlocks` already defines what live means: the record is not deleted, and its body is long enough for the four-byte address. The constructor now needs the same answer, and a second copy of that condition could drift apart from the first. I move it into one helper that takes the address from the record and returns an empty `std::optional` when the block is not live. An address of 0 is still a value inside the optional, so such a block stays in the list as before.

The comparison should ignore case, because programs that read drawings generally treat block names that way, and `*d3` beside `*D3` would be the same ambiguity again. I only fold ASCII letters. The names are bytes in some code page, and folding anything beyond ASCII would need knowledge that is not at hand in this place. The folded form is used only as the key in the set, so the names that are kept retain their own case.

Only stored names that begin with `*` can ever equal a numbered one, so the others need not go into the set. A name cleared because of a control character is empty and falls out by the same test. Deleted anonymous blocks are still numbered, because `name()` gives a numbered name for them today until `keepBlocks` runs, and I see no reason to alter that.

With this, the constructor no longer needs block handling inside its inner loop. One function reads the names of any table, another reads those of the block table, and the constructor picks between them for each kind. Every kind still gets a list in record order, and a table without records still gives an empty one. The public interface stays the same, and `readEarlyBlocks` picks up the new numbers by itself, since it asks `names` for each block's name by index. The comment at the top of the file should mention the rule too.

I considered leaving the constructor alone and resolving clashes in `readEarlyBlocks`, where the live blocks are gathered anyway. But that function receives `EarlyNames` as const, so a lookup through `name()` would go on giving the old name until `keepBlocks` had run. Settling the names while they are read keeps one answer for everyone from the start.

Tests should pin down the six-record example with its `*D6` and `*D3`, the same table with the stored name written as `*d3`, and the same table with record 5 deleted, where index 3 stays `*D3`. A table with `*D` at two indexes and no stored numbers should give the indexes as it does today. A last case should store both `*D3` and `*D6`, so that the spare counter has to move on to 7, and check that the list from `readEarlyBlocks` has the same names as the lookup by index.

@@ -2,12 +2,18 @@
  * Reads the records of the tables of names that openEarlyFile located and keeps their names per
  * kind, in record order. Entities and header variables can then turn 16-bit indexes into names. A
  * name that holds a control character is kept empty, and an index past a table gives an empty
- * name, which callers treat as lost. readEarlyBlocks gathers the live block records with their
- * addresses. keepBlocks then replaces the block names, so that only the listed blocks keep a name.
+ * name, which callers treat as lost. Anonymous blocks get a number behind their names, which is
+ * their index unless a live block is already called that. readEarlyBlocks gathers the live block
+ * records with their addresses. keepBlocks then replaces the block names, so that only the listed
+ * blocks keep a name.
  */
 #include "host/dwg/early/EarlyNames.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace host::dwg {
 
@@ -17,6 +23,33 @@
 bool isEarlyControl(char c)
 {
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Files have the names of anonymous blocks without the number that tells them apart: "*D".
+bool isAnonymousBlock(std::string_view name)
+{
+    return name.size() == 2 && name[0] == '*';
+}
+
+// For comparing names regardless of case. Only letters of ASCII are changed.
+std::string inCapitals(std::string_view name)
+{
+    std::string capitals(name);
+    for (char &c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// Reads the four-byte address that follows the name in a block's record. Only live blocks have one:
+// deleted records, and those too short to hold it, give nothing.
+std::optional<std::uint32_t> takeBlockAddress(EarlyTableRecord &record)
+{
+    const std::uint32_t address = record.body.raw32();
+    if (record.isDeleted() || record.body.hasFailed())
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -55,18 +88,68 @@
     return number;
 }
 
+namespace {
+
+// Numbers the anonymous blocks of one table. Example: in a table of 6 records, "*D" at index 3
+// becomes "*D3", or "*D6" where "*D3" is taken.
+class AnonymousNumbers
+{
+public:
+    // Indexes are below `count`, so the numbers from there on are not the index of another block.
+    explicit AnonymousNumbers(std::size_t count) : m_next(count) {}
+
+    void reserve(std::string_view name) { m_taken.insert(inCapitals(name)); }
+
+    std::string numbered(const std::string &name, std::size_t index)
+    {
+        std::string whole = name + std::to_string(index);
+        // m_next never goes back, so that many taken names do not make every search longer.
+        while (!m_taken.insert(inCapitals(whole)).second)
+            whole = name + std::to_string(m_next++);
+        return whole;
+    }
+
+private:
+    std::unordered_set<std::string> m_taken; ///< in capitals
+    std::size_t m_next;
+};
+
+std::vector<std::string> readTableNames(const EarlyFile &file, const EarlyTable &table)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.count; ++i)
+        names.push_back(earlyTableRecord(file, table, i).name);
+    return names;
+}
+
+// Numbers are given out last, when all names that the file itself has are known.
+std::vector<std::string> readBlockNames(const EarlyFile &file)
+{
+    const EarlyTable &table = file.table(EarlyTableKind::Blocks);
+    std::vector<std::string> names;
+    AnonymousNumbers numbers(table.count);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        EarlyTableRecord record = earlyTableRecord(file, table, i);
+        // Other names cannot be the same as a numbered one.
+        if (record.name.starts_with('*') && !isAnonymousBlock(record.name) && takeBlockAddress(record))
+            numbers.reserve(record.name);
+        names.push_back(std::move(record.name));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isAnonymousBlock(names[i]))
+            names[i] = numbers.numbered(names[i], i);
+    }
+    return names;
+}
+
+} // namespace
+
 EarlyNames::EarlyNames(const EarlyFile &file)
 {
     // Every kind gets a list. A table with no records gives an empty one.
     for (std::size_t kind = 0; kind < m_names.size(); ++kind) {
-        const EarlyTable &table = file.tables[kind];
-        for (std::size_t i = 0; i < table.count; ++i) {
-            std::string name = earlyTableRecord(file, table, i).name;
-            // Files have the names of anonymous blocks without the number that tells them apart.
-            if (kind == static_cast<std::size_t>(EarlyTableKind::Blocks) && name.size() == 2 && name[0] == '*')
-                name += std::to_string(i);
-            m_names[kind].push_back(std::move(name));
-        }
+        const bool isOfBlocks = kind == static_cast<std::size_t>(EarlyTableKind::Blocks);
+        m_names[kind] = isOfBlocks ? readBlockNames(file) : readTableNames(file, file.tables[kind]);
     }
 }
 
@@ -110,17 +193,16 @@
     names = std::move(kept);
 }
 
-// Reads the four-byte address that follows each block record's name. Deleted records, and those
-// too short to hold it, are skipped.
+// Blocks that are not live are skipped. The others have their names from `names`, where anonymous
+// ones are numbered.
 std::vector<EarlyBlock> readEarlyBlocks(const EarlyFile &file, const EarlyNames &names)
 {
     std::vector<EarlyBlock> blocks;
     const EarlyTable &table = file.table(EarlyTableKind::Blocks);
     for (std::size_t i = 0; i < table.count; ++i) {
         EarlyTableRecord record = earlyTableRecord(file, table, i);
-        const std::uint32_t address = record.body.raw32();
-        if (!record.isDeleted() && !record.body.hasFailed())
-            blocks.push_back({i, std::string(names.name(EarlyTableKind::Blocks, i)), record.flags, address});
+        if (const std::optional<std::uint32_t> address = takeBlockAddress(record))
+            blocks.push_back({i, std::string(names.name(EarlyTableKind::Blocks, i)), record.flags, *address});
     }
     return blocks;
 }
